The thread tests that swap models under a running receiver never check that a dropped model stops answering. Recognised postures go into a set, which cannot tell whether an answer came before or after a `reset()`, so a classifier that went on recognising postures after a reset could pass unnoticed. Please have the posture classifier test and the neural network test verify that frames arriving after a reset are recognised as no posture. A data thread that stalls must also fail the test, because today the wait simply gives up and the test carries on.

Both receivers do the same thing with an answer: they insert it into `seen`, a `std::set<int>`. That records which values ever occurred, but neither when nor how often. For models that are repeatedly trained and dropped, the time matters. After a `reset()`, the classifier must stop naming postures until another model is in place, and a set filled across all rounds cannot show whether it did.

Take the neural network test in round 1, which is a reset. The preceding training in round 0 has probably already put 0 and 1 into `seen`. If the classifier wrongly kept its old network, frames near 0.1 and 0.9 would go on giving 0 and 1, and the set would not change. If it behaves correctly, those frames give -1. With the present lines, the faulty run adds nothing to the set that would give it away. With a count of the answers from 0 upwards, the faulty run raises the count during the 20 rounds after the reset, while the correct run leaves it where it was.

The fault is plausible for the network in particular. Its header says that new nodes start with weights within 0.1 of zero and that the output threshold is 0.4. A fresh sigmoid network therefore probably gives outputs near 0.5, which exceed that threshold, so only the trained state keeps it from naming a class. A reset that installed a fresh network but forgot that state would produce ordinary-looking class numbers.

I count recognised answers in an atomic integer that the receiver raises and the test thread reads while the receiver runs. The set, the random generator and the frame counter stay private to the receiver until it is joined. Reading `seen` during the loop would need a lock, and a lock taken in every round would add synchronisation that could hide the very races these tests are meant to expose. Stopping the receiver after each reset would avoid the lock, but then the reset would no longer be followed by frames from the same running thread. The atomic counter adds some ordering of its own, but it never makes either thread wait.

The delicate point is the frame already in progress when `reset()` returns. It may have got its answer from the old model and not yet have raised the counter, which is legitimate. The baseline must therefore be read only once that round is over. Waiting for one round is enough: either a round is under way and it is the one that completes, or the next one starts after the reset. Each round after that begins without the old model. I give this step its own name, `finishRoundUnderWay()`, because a bare wait for one round would not explain itself at the two call sites.

The posture classifier adds a short history to this. Its documented rule is that both of the last two raw classifications must agree before a posture is reported. After the reset, each full round contributes a classification without a model, so an older label left in the history cannot make up the pair. Only the reset rounds are checked, for example rounds 1 and 5, where `round % 4` is 1. I do not demand a recognition after every training, because that would depend on how well each model turned out and not on the threads.

A check that a count did not rise is worthless if no frames arrived. At present, `waitForRounds()` leaves its loop after 10000 milliseconds and says nothing, so a stalled receiver would satisfy the new check without doing any work. I let the wait itself expect that the target was reached. That covers each caller of the helper without a return value that a caller could ignore. It is a non-fatal expectation, so the test goes on to its normal shutdown.

The tests should pin down two things: the count stays equal to its baseline across 20 rounds after a reset, and those rounds really ran. The level changes every 4 frames, so both postures come up in that span. The round number goes into the failure message, since it tells which reset went wrong.

@@ -54,7 +54,8 @@
             thread.join();
     }
 
-    /** Waits until the body ran at least n more times (or a generous time passed). */
+    /** Waits until the body ran at least n more times; the test fails if a generous time passes
+        first. */
     void waitForRounds (int n)
     {
         // A round already under way counts as the first of the n.
@@ -62,7 +63,14 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         while (rounds.load() < target && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
-    }
+
+        // Without this, a check that something did not happen would pass on a stalled thread.
+        EXPECT_GE (rounds.load(), target) << "the data thread stalled";
+    }
+
+    /** Waits until a round that may be under way is over. Every round after that one began later
+        than whatever the caller did before this call. */
+    void finishRoundUnderWay() { waitForRounds (1); }
 
 private:
     std::function<void()> body;
@@ -92,6 +100,8 @@
     std::set<int> seen;
     juce::Random dataRandom (2);
     int frameCount = 0;
+    // Counts the answers that name a posture; atomic because the loop below reads it meanwhile.
+    std::atomic<int> recognised{0};
 
     DataThread receiver (
         [&]
@@ -99,7 +109,10 @@
             // Alternate postures every few frames, as a hand would.
             const float level = (frameCount++ / 4) % 2 == 0 ? 0.1f : 0.9f;
             classifier.setFeatures (postureFrame (8, level, dataRandom));
-            seen.insert (classifier.classifyCurrentFeatures());
+            const int result = classifier.classifyCurrentFeatures();
+            seen.insert (result);
+            if (result >= 0)
+                recognised.fetch_add (1);
         });
 
     // Twelve rounds go through each of the four ways to change the model three times.
@@ -127,9 +140,16 @@
 
         // The model is built on a worker and put in place from the message loop.
         ASSERT_TRUE (waitForTraining (classifier));
+        // A frame under way during the change may still be answered by the model before it.
+        receiver.finishRoundUnderWay();
+        const int recognisedBefore = recognised.load();
         // The level changes every 4 frames, so 20 rounds show both postures to the model in place
-        // now.
+        // now, if there is one.
         receiver.waitForRounds (20);
+
+        // Case 1 dropped the model and trained no other, so no frame since then names a posture.
+        if (round % 4 == 1)
+            EXPECT_EQ (recognised.load(), recognisedBefore) << "after the reset in round " << round;
     }
 
     receiver.stop();
@@ -156,12 +176,17 @@
     std::set<int> seen;
     juce::Random dataRandom (4);
     int frameCount = 0;
+    // Counts the answers that name a class; atomic because the loop below reads it meanwhile.
+    std::atomic<int> recognised{0};
 
     DataThread receiver (
         [&]
         {
             const float level = (frameCount++ / 4) % 2 == 0 ? 0.1f : 0.9f;
-            seen.insert (classifier.classify (postureFrame (8, level, dataRandom)));
+            const int result = classifier.classify (postureFrame (8, level, dataRandom));
+            seen.insert (result);
+            if (result >= 0)
+                recognised.fetch_add (1);
         });
 
     for (int round = 0; round < 6; ++round)
@@ -171,7 +196,14 @@
         else
             classifier.reset();
 
+        // An answer of the network before the change may not have been counted yet.
+        receiver.finishRoundUnderWay();
+        const int recognisedBefore = recognised.load();
         receiver.waitForRounds (20);
+
+        // The odd rounds leave an untrained network, which must not name a class.
+        if (round % 2 != 0)
+            EXPECT_EQ (recognised.load(), recognisedBefore) << "after the reset in round " << round;
     }
 
     // The last round of the loop, number 5, was a reset. Training once more and waiting 20 rounds
